The silent installation benchmark runs its three sides in the same order in every round, with the plain setup always first and the setup with /LOG always right after it. Anything that favours one position in a round therefore always favours the same side. The summary also divides best times that may come from different rounds, so one lucky run can decide the small cost of /LOG. Please vary which side starts from round to round, and also report the ratios measured within a round: their median, lowest and highest, for wall and CPU time. The existing output lines should keep their wording.

The loop over the rounds has a fixed sequence: install("setup", ...), then install("setup /LOG", ...), then the reference pipeline of xz -d and tar -x. Whatever a preceding run and its remove_all leave behind, such as file system work that finishes later or a warmer cache, therefore falls on the same side every time. More rounds do not help, because each one repeats the same arrangement.

The second weakness lies in the summary. bestSetup, bestLogged and bestReference come from bench::gTimings, where MeasureBest keeps the lowest wall time and the lowest CPU time per name, independently of each other. The ratio bestLogged.wall / bestSetup.wall can therefore pair a setup run from one round with a logged run from another. That is tolerable for the comparison with xz, where a large difference is the interesting result. It is weak for /LOG, whose cost is probably small compared with the variation between runs.

An example with the default three rounds shows it. Suppose the setup takes 2.00, 2.40 and 2.40 seconds of wall time, and the setup with /LOG takes 2.48, 2.46 and 2.47 seconds. The present summary divides 2.46 by 2.00 and prints 1.230, as if the log cost 23 percent. Within the rounds, the ratios are 1.240, 1.025 and about 1.029. The new line for this pair reads median 1.029 with the range 1.025 to 1.240, which shows that a single fast setup run caused the large figure.

I keep the best times and their two summary lines, because the lowest time is still a good estimate of what the work costs on an undisturbed machine, and someone may compare those figures with earlier output. The ratios by round go after them as four further lines, two for the setup against the reference and two for /LOG. Each line begins with "by round:". I prefer the median to the mean because one disturbed round shifts a mean of three values noticeably, while the median ignores it. The lowest and highest ratios show whether a difference is larger than the noise.

For the order, I rotate the starting side: the side in each turn is (round + turn) % kSideCount. Round 1 runs setup, /LOG, reference, as today. Round 2 runs /LOG, reference, setup, and round 3 runs reference, setup, /LOG. With three rounds, or any multiple of three, each side occupies each position equally often. A random order would also break the pattern, but three rounds are too few for chance to balance the positions, and two runs of the benchmark would then differ in their arrangement. Rotation does not vary every neighbour, since /LOG still follows the plain setup directly in rounds 1 and 3, but it removes the fixed position.

To make the order variable, the runs have to be selectable by side. I name the three sides in an enum, Side, and store one round's timings in an array indexed by it. The reference run moves into a lambda, unpack, next to install, and a small run lambda selects between them. The measurement names and the commands stay as they are, so bench::gTimings receives the same keys and the best values are found as before. The per-round line still prints its three sides in its present order, whatever the order of execution, so its columns keep their meaning.

One detail changes with unpack: it deletes its target folder right after the measurement, whereas the loop today deletes it after printing the round. This is necessary because the reference can now be followed by another side in the same round, and every run should start without the files of the previous one. The two setup runs share the machine folder name of their round, and this remains safe because install removes that folder before it returns and the runs never overlap.

The number of rounds needs care at its edges. It is at least 1, so there is always a ratio to print. With one round, the median, the lowest and the highest are the same value, and the order is the present one. With an even number, the median is the mean of the two middle values: the first two rounds of the example alone would give about 1.13. PrintRatios sorts a local vector, so the recorded rounds stay in order.

I would check this with a small payload and rounds set to 1, 2 and 4, because these cover the single value, the even case and the point where the rotation wraps around. A check should confirm that the median lies between the two printed limits and that each by-round ratio agrees with the times on its round line, apart from rounding. The example values above would make a good fixed input for PrintRatios. The comment at the top of the file describes how the sides take turns and what is compared, so it has to state the rotation and the ratios by round as well.

@@ -7,17 +7,22 @@
 // The setup's run includes everything a real one does: reading and checking
 // both packages, closing running players, extracting, the uninstaller, the
 // uninstall log and the registry entry. Each side runs three times (or as
-// often as asked) in turns; the best wall time of each is compared.
+// often as asked) in turns, and the side that starts changes from round to
+// round. Compared are the best times of each side, and the ratios between
+// the sides within each round (median, lowest and highest).
 //
 //   build-bench/bench/bench_silent_install [megabytes [rounds]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "setup/package/package.h"
 #include "setup_payload.h"
@@ -33,6 +38,25 @@
   const double wall = bench::WallSeconds();
   const double cpu = bench::MeasureBest(name, true, [&] { bench::Run(command); });
   return {bench::WallSeconds() - wall, cpu};
+}
+
+// The sides of the comparison, in the order the first round runs them.
+enum Side { kSetup, kLogged, kReference, kSideCount };
+
+// The times of each side in one round.
+using Round = std::array<bench::Timing, kSideCount>;
+
+// Prints the ratio of the times of `side` to those of `base`, taken within
+// each round: the median, the lowest and the highest. There must be at least
+// one round.
+void PrintRatios(const char* label, const std::vector<Round>& rounds, Side side, Side base,
+                 double bench::Timing::*clock) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round[side].*clock / round[base].*clock);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("by round: %s: median %.3f (%.3f to %.3f)\n", label, median, ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -62,16 +86,31 @@
     fs::remove_all(machine);
     return timing;
   };
-  for (int round = 0; round < rounds; ++round) {
-    const bench::Timing setup = install("setup", round, "");
-    const bench::Timing logged = install("setup /LOG", round, " /LOG=/var/log/setup.log");
+  // The standard tools unpacking the same files into a new folder.
+  const auto unpack = [&](int round) {
     const fs::path target = work / ("reference" + std::to_string(round));
     fs::create_directories(target);
-    const bench::Timing reference = Measure("reference", "xz -d " + xz + " < " + Quote((work / "payload.tar.lzma").string()) +
+    const bench::Timing timing = Measure("reference", "xz -d " + xz + " < " + Quote((work / "payload.tar.lzma").string()) +
                                      " | tar -x -C " + Quote(target.string()));
+    fs::remove_all(target);
+    return timing;
+  };
+  const auto run = [&](Side side, int round) {
+    if (side == kReference) return unpack(round);
+    return side == kLogged ? install("setup /LOG", round, " /LOG=/var/log/setup.log") : install("setup", round, "");
+  };
+  std::vector<Round> timings;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round starts one side further on, so that no side always runs
+    // in the same position.
+    Round& timing = timings.emplace_back();
+    for (int turn = 0; turn < kSideCount; ++turn) {
+      const Side side = static_cast<Side>((round + turn) % kSideCount);
+      timing[side] = run(side, round);
+    }
+    const bench::Timing &setup = timing[kSetup], &logged = timing[kLogged], &reference = timing[kReference];
     std::printf("round %d: setup %.3f s (cpu %.3f s), with /LOG %.3f s (cpu %.3f s), xz -d | tar -x %.3f s (cpu %.3f s)\n",
                 round + 1, setup.wall, setup.cpu, logged.wall, logged.cpu, reference.wall, reference.cpu);
-    fs::remove_all(target);
   }
   const bench::Timing bestSetup = bench::gTimings["setup"], bestLogged = bench::gTimings["setup /LOG"],
                       bestReference = bench::gTimings["reference"];
@@ -79,6 +118,10 @@
               bestReference.wall, bestSetup.wall / bestReference.wall, bestSetup.cpu / bestReference.cpu);
   std::printf("best with /LOG: %.3f s; with / without /LOG %.3f (wall), %.3f (cpu)\n", bestLogged.wall,
               bestLogged.wall / bestSetup.wall, bestLogged.cpu / bestSetup.cpu);
+  PrintRatios("setup / xz -d | tar -x (wall)", timings, kSetup, kReference, &bench::Timing::wall);
+  PrintRatios("setup / xz -d | tar -x (cpu)", timings, kSetup, kReference, &bench::Timing::cpu);
+  PrintRatios("with / without /LOG (wall)", timings, kLogged, kSetup, &bench::Timing::wall);
+  PrintRatios("with / without /LOG (cpu)", timings, kLogged, kSetup, &bench::Timing::cpu);
   fs::remove_all(work);
   return 0;
 }
